The hygiene and safety advisor's verdict tests have gaps. The hygiene bands for 56:6 to 56:9 are tried only at their upper ends, so a threshold could shift unnoticed. Each verdict test reads one label and ignores the other, and the satisfaction average is always 50, so a panel mixing up its figures could still pass. No test covers a city that changes owner after the panel has shown it. Please cover both ends of those bands, both labels for each set of figures, differing satisfaction values, and the city that changes hands. All present checks must stay.

The two verdict tests work the same way. They plant figures with setHouseStatistics, refresh the panel and compare one label with an entry of text group 56. HygieneVerdicts reads hygieneLabel and DisgruntledVerdicts reads safetyLabel. Both also call the free verdict function directly, so the number-to-index mapping is tested apart from the panel. That structure is sound, and what is missing is breadth.

The first gap is in the hygiene table. Most bands appear with both ends, such as 90 and 86 for index 11 or 60 and 56 for index 5. Four of them appear only with their upper end: 80 for 9, 75 for 8, 70 for 7 and 65 for 6. The documented rule is one index less for every five points, so the lower ends are 76, 71, 66 and 61. If the threshold between 8 and 9 moved from above 75 to above 77, a hygiene of 76 would read 56:8 instead of 56:9. The present table would still pass, because 80 gives 9 and 75 gives 8 either way. With the pair {76, 9} in the table, that shift fails at once.

The second gap is the unread label. While the hygiene loop runs, the share is always 0, so the safety label should read 56:23 for every row. While the share loop runs, hygiene is always 100, so the hygiene label should read 56:12. Neither test says so. A panel that writes a wrong entry into the other label during the same refresh would go unnoticed there.

The third gap is satisfaction. setHouseStatistics takes the disgruntled share, then the average satisfaction, then the average hygiene, and both loops pass 50 as the middle value. The panel is meant to judge only hygiene and the disgruntled share, but a constant middle value cannot show that satisfaction plays no part. A refresh with figures 0, 0, 45 and another with 0, 100, 45 should both read 56:2 and 56:23, and no verdict loop tries such a pair.

I could add a second EXPECT_EQ to each loop and repeat the set, refresh and compare steps in every new test. I prefer a small helper in the fixture, expectVerdicts, which takes the three figures and the two expected indices and always checks both labels. A new case then cannot forget one of them. The figures travel in a Figures struct, so a call keeps them in braces apart from the expected indices. The helper puts the figures into a SCOPED_TRACE, so a failing row still names its values, as the streamed messages do today.

Both loops go through the helper and keep their direct calls to hygieneSafetyHygieneVerdict and hygieneSafetyDisgruntledVerdict. The hygiene loop also keeps its centring check, so it still needs its own panel pointer. The share loop no longer uses one, and I drop the variable there to avoid an unused-variable warning. I do not add a matching centring check for the safety label, because the widget's interface does not promise it and I would have to confirm the layout first.

The new test EachVerdictFollowsItsOwnFigure uses rows in which neighbours differ in exactly one figure. Going from a share of 0 to 9 with hygiene at 100 must move only the safety text, from 56:23 to 56:19. Going from hygiene 100 to 45 with the share at 9 must move only the hygiene text, from 56:12 to 56:2. The satisfaction steps must move neither. The last rows use a share of 5 and a hygiene of 68, which give 56:21 and 56:7, so the middle of the tables is exercised as well as the outer entries.

The last gap concerns ownership. The panel base promises to show the view's city while the human player owns it, and otherwise the last such city. noCity hands city 0 to another player, and the existing test calls it before any refresh, so it covers the case where no city has been viewed yet. The other half of the promise, a city lost after the panel has shown it, has no test here.

ACityThatChangesHandsStaysShown therefore refreshes once with 0, 50, 100 and expects 56:12 and 56:23. It then calls noCity and plants 9, 50, 60, which must read 56:5 and 56:19. I choose those figures because they differ from both possible mistakes: stale labels would still read 56:12 and 56:23, and a panel that believes it has no city would read 56:2 and 56:23.

Every expected index follows from the documented bands or from rows already in the tables, so the panel itself needs no change. Values outside 0 to 100, including INT_MIN and INT_MAX, stay in the tables and now have both labels checked too. Since the helper always refreshes through a paint count of 0, these tests say nothing about the twenty-paint refresh period. That rule belongs to the panel base and not to the two verdicts.

@@ -15,6 +15,24 @@
 class HygieneSafetyPanel : public eAdvisorPanels1Test {
 protected:
     eHygieneSafetyDataWidget* panel() const { return page<eHygieneSafetyDataWidget>(4); }
+
+    // The figures of setHouseStatistics, in its order.
+    struct Figures {
+        int share;
+        int satisfaction;
+        int hygiene;
+    };
+    // Gives city 0 the figures, refreshes the panel and checks both labels against their entries
+    // of group 56, so that a verdict on the wrong label shows too.
+    void expectVerdicts(const Figures& f, int hygieneIndex, int safetyIndex) {
+        SCOPED_TRACE("share " + std::to_string(f.share) + ", satisfaction " +
+                     std::to_string(f.satisfaction) + ", hygiene " + std::to_string(f.hygiene));
+        eHygieneSafetyDataWidget* const p = panel();
+        city->setHouseStatistics(f.share, f.satisfaction, f.hygiene);
+        refresh(p);
+        EXPECT_EQ(p->hygieneLabel()->text(), t(56, hygieneIndex));
+        EXPECT_EQ(p->safetyLabel()->text(), t(56, safetyIndex));
+    }
 };
 
 TEST_F(HygieneSafetyPanel, FourViewModesAndTheFreshTexts) {
@@ -41,15 +59,14 @@
     };
     // The upper end of a band belongs to it: 90 still gives 11 and 91 gives 12, 45 gives 2 and 46
     // gives 3. Values outside 0 to 100 fall into the outer bands.
-    const Case cases[] = {{100, 12}, {91, 12}, {90, 11}, {86, 11}, {85, 10}, {81, 10}, {80, 9}, {75, 8},
-                          {70, 7},   {65, 6},  {60, 5},  {56, 5},  {55, 4},  {51, 4},  {50, 3}, {46, 3},
-                          {45, 2},   {0, 2},   {-5, 2},  {INT_MIN, 2}, {INT_MAX, 12}};
+    const Case cases[] = {{100, 12}, {91, 12}, {90, 11}, {86, 11}, {85, 10}, {81, 10}, {80, 9}, {76, 9},
+                          {75, 8},   {71, 8},  {70, 7},  {66, 7},  {65, 6},  {61, 6},  {60, 5}, {56, 5},
+                          {55, 4},   {51, 4},  {50, 3},  {46, 3},  {45, 2},  {0, 2},   {-5, 2},
+                          {INT_MIN, 2}, {INT_MAX, 12}};
     eHygieneSafetyDataWidget* const p = panel();
     for(const Case& c : cases) {
         EXPECT_EQ(hygieneSafetyHygieneVerdict(c.hygiene), c.index) << c.hygiene;
-        city->setHouseStatistics(0, 50, c.hygiene);
-        refresh(p);
-        EXPECT_EQ(p->hygieneLabel()->text(), t(56, c.index)) << c.hygiene;
+        expectVerdicts({0, 50, c.hygiene}, c.index, 23);
         EXPECT_EQ(p->hygieneLabel()->x(), (p->innerWidget()->width() - p->hygieneLabel()->width()) / 2);
     }
 }
@@ -63,13 +80,24 @@
     // above that 19.
     const Case cases[] = {{0, 23}, {1, 22}, {4, 22}, {5, 21},  {6, 21},  {7, 20},
                           {8, 20}, {9, 19}, {100, 19}, {-3, 23}, {INT_MIN, 23}, {INT_MAX, 19}};
-    eHygieneSafetyDataWidget* const p = panel();
     for(const Case& c : cases) {
         EXPECT_EQ(hygieneSafetyDisgruntledVerdict(c.share), c.index) << c.share;
-        city->setHouseStatistics(c.share, 50, 100);
-        refresh(p);
-        EXPECT_EQ(p->safetyLabel()->text(), t(56, c.index)) << c.share;
+        expectVerdicts({c.share, 50, 100}, 12, c.index);
     }
+}
+
+TEST_F(HygieneSafetyPanel, EachVerdictFollowsItsOwnFigure) {
+    struct Case {
+        Figures figures;
+        int hygieneIndex;
+        int safetyIndex;
+    };
+    // From one row to the next a single figure changes: the share moves only the safety text, the
+    // hygiene only the hygiene text, and the satisfaction neither.
+    const Case cases[] = {{{0, 50, 100}, 12, 23}, {{9, 50, 100}, 12, 19}, {{9, 50, 45}, 2, 19},
+                          {{0, 50, 45}, 2, 23},   {{0, 0, 45}, 2, 23},    {{0, 100, 45}, 2, 23},
+                          {{5, 100, 45}, 2, 21},  {{5, 100, 68}, 7, 21},  {{5, 0, 68}, 7, 21}};
+    for(const Case& c : cases) expectVerdicts(c.figures, c.hygieneIndex, c.safetyIndex);
 }
 
 TEST_F(HygieneSafetyPanel, WithoutACityTheLowestEntries) {
@@ -83,6 +111,14 @@
     EXPECT_EQ(p->safetyLabel()->text(), "56:23");
 }
 
+TEST_F(HygieneSafetyPanel, ACityThatChangesHandsStaysShown) {
+    expectVerdicts({0, 50, 100}, 12, 23);
+    // The panel has shown city 0 by now, so it remains the last viewed city under its new owner.
+    // Without a city the texts would be 56:2 and 56:23.
+    noCity();
+    expectVerdicts({9, 50, 60}, 5, 19);
+}
+
 TEST_F(HygieneSafetyPanel, ACityWithoutResidentsIsCleanAndCalm) {
     city->setHouseStatistics(40, 50, 10);
     // The recount replaces the planted figures, which would have given 56:2 and 56:19.
